The TGA reader refuses any file whose descriptor declares interleaved rows, with "interleaved images are not supported", although such a file holds the same texels as a plain one and only stores its rows in a different order. Please make two-way and four-way interleaved images load with their rows in the right places, raw or run-length encoded, in any origin, and let header-only reads accept them too. The remaining, reserved interleaving value should still be refused, with a message that says so. Images that are not interleaved must decode exactly as they do now.

The descriptor byte keeps its interleaving mode in bits 6 and 7. The present test, `(descriptor & 0xC0) != 0`, puts every non-zero mode in one basket and fails with "interleaved images are not supported". The TGA format defines mode 1 as two-way, mode 2 as four-way, and mode 3 as reserved. The first two are fully specified layouts, so refusing them is a missing feature. Only the reserved value has no meaning to decode.

Interleaving changes nothing about a texel or about the amount of data. It only changes which row follows which in the stream. A two-way file stores rows 0, 2, 4 and so on, then 1, 3, 5. A four-way file stores every fourth row from 0, then every fourth from 1, from 2 and from 3. The need is therefore confined to the moment when one stored row ends and the next begins. In the present code that is the `++row < height` inside `put`, which assumes that the next stored row is always the next one from the origin.

I replace that increment with a small function, `NextStoredRow`, which takes the current row, the height and the distance between neighbouring rows of a pass. It adds the step while the result stays inside the image. Otherwise it starts the following pass, and it returns `height` when no pass is left. The pass needs no variable of its own, because all rows of a pass have the same remainder modulo the step, so `row % step + 1` is the first row of the next pass. The step is `1u << interleave`, which gives 1, 2 and 4 for modes 0, 1 and 2.

The alternative is to decode in stored order and then move the rows in a second pass over the finished image. That needs a second buffer or an awkward in-place permutation, and it goes against the comment above `topDown`, which says texels go straight to their place. Changing only the row sequence keeps that property. It also serves raw and run-length data alike, since `put` receives texels one at a time in stream order, and a packet that crosses a row end simply continues on whichever row comes next.

Take a top-down two-way image of height 5, with descriptor 0x60. Today `0x60 & 0xC0` is 0x40, so the file is refused. With the new sequence the step is 2 and the rows are visited as 0, 2, 4, 1, 3. From row 4, `4 + 2` is not below 5, so the pass that starts at row 1 begins. From row 3 the next pass would be 2, which is not below the step, so the function returns 5 and `place` is not called again. With descriptor 0x20 the step is 1, and the sequence is 0, 1, 2, 3, 4 as now.

The awkward case is an image with fewer rows than the step. A four-way image of height 2 has only rows 0 and 1. After row 0 the next pass starts at 1, and after row 1 it would start at 2, which is not below the height, so the function ends there. This is why the start of a pass is compared with the height as well as with the step. Bottom-up files need nothing special, because the interleaved row number is counted from the origin and the flip is applied to that number afterwards, when the row is placed.

The program also reads TGA headers alone to report image information, through the same `ReadTga`. Since the descriptor test is shared, those reads begin to accept modes 1 and 2 as well, which is consistent with the full read. A descriptor with both bits set still fails, now with "reserved interleaving mode", because the old text would be false. The comment at the top of the file should mention the interleaved layouts too.

A test should pin down two-way and four-way images whose rows each have a distinct colour, at a height that is not a multiple of the step, such as 6 for four-way, where the stored order is 0, 4, 1, 5, 2, 3. It should cover both vertical origins, a run that crosses from one pass into the next, a four-way image of height 2, and the refusal of mode 3. Any existing test that expects modes 1 or 2 to be refused would contradict the feature, so that has to be checked.

@@ -1,6 +1,7 @@
 // TGA reader: true-colour, grey (8-bit, and 16-bit grey with alpha) and
 // colour-mapped images, raw or run-length
-// encoded, in any of the four origins. TGA has no signature, so the header is
+// encoded, in any of the four origins, with rows stored in sequence or
+// interleaved two-way or four-way. TGA has no signature, so the header is
 // checked strictly before anything is allocated.
 #include "d3dx9/image.h"
 
@@ -23,6 +24,20 @@
 inline uint32_t Le16(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// The row that the file stores after the given one, both counted from the image's origin; height
+// when that was the last. An interleaved file stores every step-th row from row 0, then every
+// step-th from row 1, and so on: height 5 with step 2 is stored as 0, 2, 4, 1, 3. With step 1 the
+// rows simply follow each other.
+uint32_t NextStoredRow(uint32_t row, uint32_t height, uint32_t step)
+{
+    if (row + step < height)
+        return row + step;
+    // The rows of one pass all leave the same remainder, which is also the row the pass began at.
+    const uint32_t nextPass = row % step + 1;
+    // An image with fewer rows than step has only as many passes as rows.
+    return nextPass < step && nextPass < height ? nextPass : height;
 }
 
 // One stored pixel (true-colour or colour-map entry) of the given depth to A8R8G8B8.
@@ -77,8 +92,11 @@
     const uint32_t baseType = rle ? imageType - 8 : imageType;
     if (colourMapType > 1 || (baseType != 1 && baseType != 2 && baseType != 3) || imageType > 11)
         return Fail(out, why, "unsupported image type");
-    if ((descriptor & 0xC0) != 0)
-        return Fail(out, why, "interleaved images are not supported");
+    // The top two bits give the order of the rows: 0 in sequence, 1 two-way interleaved, 2 four-way
+    // interleaved. 3 is reserved and has no known layout.
+    const uint32_t interleave = descriptor >> 6;
+    if (interleave == 3)
+        return Fail(out, why, "reserved interleaving mode");
     if (width == 0 || height == 0)
         return Fail(out, why, "zero width or height");
     if (TooLarge(width, height))
@@ -159,6 +177,9 @@
     // says top-down, and columns may run right to left.
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
+    // Distance between rows stored one after the other: 1, or 2 or 4 when interleaved. It is counted
+    // from the origin, so it applies before the rows are turned top-down.
+    const uint32_t rowStep = 1u << interleave;
     out->Allocate();
     uint8_t* const pixels = out->data.data();
     uint32_t column = 0, row = 0; // of the stream's next texel
@@ -176,7 +197,8 @@
         std::memcpy(dst, &c, 4);
         if (++column == width) {
             column = 0;
-            if (++row < height)
+            row = NextStoredRow(row, height, rowStep);
+            if (row < height)
                 place();
         } else {
             dst = rightToLeft ? dst - 4 : dst + 4;
